The readable part of the delivery report lists each failed recipient with the raw upstream reply, or our log reason, and nothing more. An employee who sees "550 5.1.1 User unknown" or "452 4.2.2 Mailbox full" has to know SMTP codes to decide what to do. Below the text shown today, each failed recipient should get a plain-English meaning where the reply's codes tell one. Each should also get advice: send again later, don't resend the mail unchanged, or tell the administrator when our own sending account or address was refused. The status blocks must stay as they are.

The report has two audiences. Mail programs read the message/delivery-status part, and the employee reads the text/plain part. The first audience gets a proper Status field for each recipient. The second gets two lines per recipient from `readable_part`: the recipient text, and then `f.reply`, or `f.reason` when there is no reply. Everything the codes say about the failure is left for the employee to decode.

Take a reply of "550 5.1.1 User unknown". Today the employee reads the recipient and, indented below it, exactly that reply. This reply happens to carry some English, but nothing says whether a second attempt is worthwhile. With "452 4.2.2 Mailbox full" the situation is the opposite, because a later attempt may well succeed. Yet the two entries have the same shape, and only the leading 4 or 5 tells them apart.

The knowledge is already in this file. `status_of` prefers the enhanced code, then falls back to the class of the reply, then to the `permanent` flag. Its result is what the status block prints, so the explanation should start from the same value. If the readable part judged permanence by `f.permanent` alone, it could contradict the Status field in the same mail whenever the reply and the flag disagree. Using the first character of the status avoids that.

For the meaning I want a table and not a chain of conditions. RFC 3463 splits a code into class, subject and detail, and the subject and detail mean the same under class 4 and class 5. Keying the table without the class therefore lets "2.2" serve both "4.2.2" and "5.2.2". The class then only decides the advice, which is the division the standard intends.

The table cannot name every detail, and new ones get registered over time. Some entries therefore have to cover a whole subject. I mark those by ending the key with a dot: "1." matches any remaining detail of subject 1, while "1.1" matches only itself. The first match wins, so the specific entries stand before the general one of their subject. The trailing dot also keeps "1." from matching a subject such as 10.

Many servers send no enhanced code at all. For "552 Quota exceeded" the status is "5.0.0", and "0.0" deliberately has no entry, since it tells the reader nothing. A second, smaller table keyed by the three-digit reply code fills that gap. For 552 it says that the mail is too large or the recipient's mailbox is full, and the advice is that sending the mail again as it is will not help. I leave 554 out, because that code only says that the transaction failed.

I considered improving `status_of` itself, so that a bare 552 would become a more exact Status. That would change a machine-readable field that mail programs may act on, and it would claim more precision than the upstream gave. A hedged English sentence is the right place for a guess of this kind, so the status block keeps "5.0.0".

One group needs different advice. The relay sends every mail through one configured account, so a refused log-in or a refused sending address is no fault of the employee or the recipient. Telling the employee to correct the mail would send them the wrong way. Those entries carry an `own_side` flag, and for them the advice is to tell the administrator of this mail server. The flag covers enhanced codes 1.7, 1.8 and 7.8, and the plain replies 530, 534 and 535.

That group also forces a decision about precedence. Normally the enhanced code is the more exact source and should win over the reply code. But a reply such as "530 5.7.0 Authentication required" has status "5.7.0", which would land on the general entry of subject 7 and read as a refusal under a security or policy rule. The codes 530, 534 and 535 concern our own session with the upstream whatever follows them, so an `own_side` match by reply code takes precedence over the enhanced code.

Failures without a reply need care too. A failed connection has an empty `f.reply`, and `permanent` is probably false for it, so the status is "4.0.0". Taking the first three characters of an empty `std::string_view` is well defined and yields an empty key, which matches nothing. No meaning is printed, because `f.reason` already stands on the line above, and the advice says the mail can be sent again later. An address that can never be used is permanent, so it gets the advice against resending the mail as it is.

To cut the class off, I search for the first dot in the status and take what follows it. That does not rely on the class being a single character, and every value `status_of` can return contains a dot. The result stays a view into the local `status` string, which outlives the lookup.

For "550 5.1.1 User unknown" the entry then has four lines: the recipient, the reply, "The address does not exist." and "Sending the mail again as it is will not help." For "452 4.2.2 Mailbox full" the last two become "The recipient's mailbox is full." and "You can send the mail again later." The recipient line and the reply line keep their text and order, and the explanation only follows them. Anything that looks for those lines should still find them. The texts are plain ASCII and end with CR LF like the lines around them.

The relay calls `delivery_report` with the same arguments as before and stores what it returns, so nothing outside this file has to follow. The only new dependency is `<span>`, which lets one lookup function take both tables although they differ in length. The comment at the top of the file describes the readable part as a list only, so it has to mention the explanation as well.

Tests should pin down an exact detail, a subject fallback such as "550 5.2.9 Refused", and a reply without an enhanced code. They should also check that a 4xx and a 5xx reply with the same subject and detail share the meaning but differ in the advice. "530 5.7.0 Authentication required" must give the administrator line and not the policy text. An empty reply with `permanent` set and one with it clear should each give advice without a meaning. Finally, a bare 552 must still produce "Status: 5.0.0" in its status block.

@@ -4,13 +4,15 @@
  * from the time in milliseconds and a random number: a readable list of the failed recipients, a
  * status block for each of them, and the original mail's header block. Each recipient's status
  * comes from the enhanced code in the upstream's reply, else from the reply's first digit, else
- * from whether the failure was permanent. The report is addressed to the original mail's From
- * field.
+ * from whether the failure was permanent. The readable list adds to each recipient what the
+ * reply's codes mean, where they tell, and what the sender can do about it. The report is
+ * addressed to the original mail's From field.
  */
 #include "relay/delivery_report.hpp"
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <fmt/chrono.h>
@@ -25,6 +27,58 @@
 
 // Display name of the report's From; its address is the configured smtp.from_address.
 constexpr std::string_view kReportSender = "Mail Delivery System";
+
+// What a code in an upstream's reply means, in words for the sending employee.
+struct Meaning {
+    std::string_view code;
+    std::string_view text;
+    // The account or address this server sends with was refused: neither the mail nor the
+    // recipient is at fault, and only the administrator can help.
+    bool own_side = false;
+};
+
+constexpr std::string_view kAccountRefused = "The account this server sends mail with was not accepted.";
+constexpr std::string_view kSenderRefused = "The address this server sends mail from was not accepted.";
+
+// By subject and detail of the enhanced code (RFC 3463), which mean the same under class 4 and
+// class 5: "1.1" is "4.1.1" and "5.1.1". A code ending with a dot stands for every other detail of
+// its subject, so it comes after the details listed for that subject. "0.0" says nothing and has
+// no entry.
+constexpr Meaning kStatusMeanings[] = {
+    {"1.1", "The address does not exist."},
+    {"1.2", "The domain after the @ of the address does not exist or takes no mail."},
+    {"1.3", "The address is not written correctly."},
+    {"1.6", "The mailbox has moved and left no new address."},
+    {"1.7", kSenderRefused, true},
+    {"1.8", kSenderRefused, true},
+    {"1.10", "The domain after the @ of the address takes no mail."},
+    {"1.", "There is a problem with the address."},
+    {"2.1", "The recipient's mailbox is switched off."},
+    {"2.2", "The recipient's mailbox is full."},
+    {"2.3", "The mail is larger than the recipient may receive."},
+    {"2.", "There is a problem with the recipient's mailbox."},
+    {"3.4", "The mail is too large for the receiving mail system."},
+    {"3.", "There is a problem with the receiving mail system."},
+    {"4.", "The mail could not be passed on to the receiving mail system."},
+    {"5.", "The mail servers could not agree on how to pass the mail on."},
+    {"6.", "The format or content of the mail was not accepted."},
+    {"7.8", kAccountRefused, true},
+    {"7.", "The mail was refused under a security or policy rule."},
+};
+
+// By the three-digit reply code (RFC 5321, RFC 4954), for replies whose enhanced code is missing
+// or says nothing.
+constexpr Meaning kReplyMeanings[] = {
+    {"421", "The mail server is not available at the moment."},
+    {"450", "The recipient's mailbox is not available at the moment."},
+    {"452", "The mail server is short of storage or busy."},
+    {"530", kAccountRefused, true},
+    {"534", kAccountRefused, true},
+    {"535", kAccountRefused, true},
+    {"550", "The recipient's mailbox does not exist or does not accept this mail."},
+    {"552", "The mail is too large or the recipient's mailbox is full."},
+    {"553", "The address is not allowed or not written correctly."},
+};
 
 // RFC 5322's date, in UTC.
 std::string mail_date(SystemTime t) {
@@ -67,12 +121,43 @@
     return std::string(code);
 }
 
+// The status of a failure: its status block states it, and its explanation in the readable part
+// goes by it, so that the two never disagree.
 std::string status_of(const FailedRecipient& f) {
     if (auto code = enhanced_status(f.reply)) return *code;
     // Without an enhanced code, a 4xx or 5xx reply gives its class followed by zeros, so "421 Try
     // later" gives "4.0.0"; any other reply, or an empty one, falls back to the permanent flag.
     if (!f.reply.empty() && (f.reply[0] == '4' || f.reply[0] == '5')) return fmt::format("{}.0.0", f.reply[0]);
     return f.permanent ? "5.0.0" : "4.0.0";
+}
+
+// The first entry of `table` for `code`; null when there is none.
+const Meaning* find_meaning(std::span<const Meaning> table, std::string_view code) {
+    for (const Meaning& m : table)
+        if (m.code.ends_with('.') ? code.starts_with(m.code) : code == m.code) return &m;
+    return nullptr;
+}
+
+// A failure in plain words, as indented lines: what it means, when the reply's codes tell, and
+// what the sender can do about it.
+std::string explanation(const FailedRecipient& f) {
+    const std::string status = status_of(f);
+    const Meaning* by_status = find_meaning(kStatusMeanings, std::string_view(status).substr(status.find('.') + 1));
+    const Meaning* by_reply = find_meaning(kReplyMeanings, std::string_view(f.reply).substr(0, 3));
+    // The enhanced code is the more exact one, except after a refused log-in: "530 5.7.0
+    // Authentication required" is about this server's account, not about a policy on the mail.
+    const Meaning* meaning = by_status;
+    if (!by_status || (by_reply && by_reply->own_side)) meaning = by_reply;
+
+    std::string out;
+    if (meaning) out += fmt::format("    {}\r\n", meaning->text);
+    if (meaning && meaning->own_side)
+        out += "    Please tell the administrator of this mail server.\r\n";
+    else if (status[0] == '4')
+        out += "    You can send the mail again later.\r\n";
+    else
+        out += "    Sending the mail again as it is will not help.\r\n";
+    return out;
 }
 
 // The address the recipient text names, for Final-Recipient.
@@ -95,6 +180,8 @@
     return out;
 }
 
+// The text the employee reads: each failed recipient, the upstream's reply as it came (or the
+// reason when there was none), and the explanation of it.
 std::string readable_part(const ReceivedMail& mail, std::size_t delivered, const std::vector<FailedRecipient>& failed) {
     // The total counts both delivered and failed recipients: 3 delivered and 2 failed reads "3 of
     // its 5".
@@ -102,7 +189,7 @@
                                   "It could not be delivered to:\r\n\r\n",
                                   mail.subject, delivered, delivered + failed.size());
     for (const FailedRecipient& f : failed)
-        out += fmt::format("  {}\r\n    {}\r\n", f.recipient, f.reply.empty() ? f.reason : f.reply);
+        out += fmt::format("  {}\r\n    {}\r\n{}", f.recipient, f.reply.empty() ? f.reason : f.reply, explanation(f));
     return out;
 }
 
